The tests that run a second program beside the first repeat the same launch and the same final checks by hand, and the copies have drifted. After the malformed requests, the test that ends with a good request does not look at what the second program printed, nor at whether the two programs left anything in the peers folder, while the side-by-side test checks both. Please have one statement of what a successful bring-forward means, used by both tests, and one way of launching the second program. No existing check may be lost or loosened.

Three tests launch the second program with the same call: RunProgram on window_probe, a single mode argument, BoardOf(dir) for the environment and a limit of 30 seconds. Only the mode differs: c.mode in the side-by-side test, "-second" after the first program is killed, and "-plain" after the malformed requests. BoardOf exists only to build the environment for that call, so the program name, the environment and the limit really belong together in one place.

The larger repetition is in what follows the launch. The side-by-side test expects exit code 0, a fixed text from the second program, a clean end of the first program, "ready other\n" plus the activation lines in the first program's output, and a peers folder that holds only lock. The test with the malformed requests makes the same kind of ending for "-plain", but it checks only the exit code, the clean end and the first program's output. The comment there says that nothing moved and that the program still answers a good request, which is the same claim with weaker evidence.

I want two small functions in place of BoardOf. RunSecond takes the folder and the mode and returns the RunResult, so all three tests can use it. ExpectFirstForward calls RunSecond and then makes the checks of a successful run, taking the running first program, the mode and the activation text. The test with the killed program uses only RunSecond, because it expects exit code 1 and "not found\n", which is a different outcome and should stay written out in that test.

I considered only extracting the launch and leaving the checks alone. That would remove the shortest part of the repetition and keep the part that has already drifted. Turning the malformed-request check into another row of the side-by-side test would not work either, since its value lies in using the same first program that has just received the bad requests. A shared function that takes the Background keeps that order intact.

The effect shows with "-plain" after the malformed requests. Suppose the second program exits with 0 and the first prints "active main\nforeground main\n", but the second prints "SetForegroundWindow 0" as its last line. Under the present lines the test passes, because second.out is never read there. With the shared function the comparison with the expected text, which ends in "SetForegroundWindow 1\n", fails. In the same way, if a file such as 4242.sock stayed behind, PeersFolder would return that name and lock, which goes unnoticed today and would fail against the single expected name lock.

The added strictness should hold for the program as it stands. The expected text does not depend on the mode in the side-by-side test, and the receiver is meant to refuse a bad request without any effect, so a good request afterwards should look like one made on a fresh board. The peers header also says that a program removes its entries and socket when it leaves, and both programs have ended by the time the folder is read, since RunProgram waits for the second and Reap for the first.

Two checks stay in the tests because they concern one test alone. The side-by-side test looks for c.traced in the first program's trace, and the other test looks for the refusal text. Both read first.err after the shared function returns, and by then the first program has been reaped, so its trace is complete as before. In the side-by-side test the folder is now read before the trace is searched, which makes no difference because neither check alters anything.

The shared checks remain EXPECT rather than ASSERT, so a wrong exit code still lets the later checks run and the first program still gets reaped. A failure will be reported at a line inside the shared function, but each of the two tests calls it from a single place, so the test's name is enough to find the caller. These tests are themselves what pins the behaviour down, and the side-by-side test keeps every expectation it has now.

@@ -58,7 +58,26 @@
   return names;
 }
 
-std::map<std::string, std::string> BoardOf(const fs::path& dir) { return {{"BOARD_DIR", dir.string()}}; }
+// The second program, run to its end on the first one's board.
+testing_support::RunResult RunSecond(const fs::path& dir, const std::string& mode) {
+  return RunProgram(ProgramPath("window_probe"), {mode}, {{"BOARD_DIR", dir.string()}}, 30);
+}
+
+// The second program brings a window of the first forward, and both end well; `activated`
+// is what the first prints after it is ready.
+void ExpectFirstForward(const fs::path& dir, const Background& first, const std::string& mode,
+                        const std::string& activated) {
+  auto second = RunSecond(dir, mode);
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  // Only FindWindowW, IsWindow and SetForegroundWindow work on another program's window.
+  EXPECT_EQ(second.out,
+            "found same\nIsWindow 1\nGetWindowTextW 0 error 1400\nShowWindow 0 error 1400\n"
+            "SetForegroundWindow 1\n");
+  EXPECT_EQ(Reap(first), 0);
+  EXPECT_EQ(ReadFile(first.out), "ready other\n" + activated);
+  // Both ended: neither left an entry or a socket.
+  EXPECT_EQ(PeersFolder(dir), std::vector<std::string>{"lock"});
+}
 
 TEST(TwoPrograms, TheSecondBringsTheFirstForward) {
   struct Case {
@@ -74,17 +93,8 @@
     fs::path dir = FreshDir("two");
     Background first = StartFirst(dir);
     ASSERT_TRUE(WaitForText(first.out, "ready other\n")) << ReadFile(first.err);
-    auto second = RunProgram(ProgramPath("window_probe"), {c.mode}, BoardOf(dir), 30);
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    // Only FindWindowW, IsWindow and SetForegroundWindow work on another program's window.
-    EXPECT_EQ(second.out,
-              "found same\nIsWindow 1\nGetWindowTextW 0 error 1400\nShowWindow 0 error 1400\n"
-              "SetForegroundWindow 1\n");
-    EXPECT_EQ(Reap(first), 0);
-    EXPECT_EQ(ReadFile(first.out), std::string("ready other\n") + c.activated);
+    ExpectFirstForward(dir, first, c.mode, c.activated);
     EXPECT_NE(ReadFile(first.err).find(c.traced), std::string::npos) << ReadFile(first.err);
-    // Both ended: neither left an entry or a socket.
-    EXPECT_EQ(PeersFolder(dir), std::vector<std::string>{"lock"});
   }
 }
 
@@ -95,7 +105,7 @@
   EXPECT_EQ(PeersFolder(dir), (std::vector<std::string>{std::to_string(first.pid) + ".sock", "lock", "windows"}));
   kill(first.pid, SIGKILL);
   Reap(first);
-  auto second = RunProgram(ProgramPath("window_probe"), {"-second"}, BoardOf(dir), 30);
+  auto second = RunSecond(dir, "-second");
   EXPECT_EQ(second.exitCode, 1) << second.err;
   EXPECT_EQ(second.out, "not found\n");
   EXPECT_EQ(PeersFolder(dir), std::vector<std::string>{"lock"});
@@ -152,10 +162,7 @@
     EXPECT_EQ(Ask(socketPath, c.bytes), c.status);
   }
   // Nothing moved, and it still answers a good request.
-  auto second = RunProgram(ProgramPath("window_probe"), {"-plain"}, BoardOf(dir), 30);
-  EXPECT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(Reap(first), 0);
-  EXPECT_EQ(ReadFile(first.out), "ready other\nactive main\nforeground main\n");
+  ExpectFirstForward(dir, first, "-plain", "active main\nforeground main\n");
   EXPECT_NE(ReadFile(first.err).find("refused: unknown form or size"), std::string::npos);
 }
 
